The tablet video grid benchmark only ever scrolls a grid of 600 cards, so it cannot show whether the cost of one screen grows with the length of the list. The grid is meant to keep only its on-screen cards, and a cost that follows the list length would go unnoticed. Please also measure the same scroll on a much shorter and a much longer grid, and keep the existing 600-card benchmark under its present name. If the grid has not filled with the expected cards, a run should report an error instead of a timing.

The length of the grid is fixed in this benchmark. `kPadVideoCards` is 600, `padVideoPage()` loops up to it, the server's handler returns that page for category "2", and the constructor waits until `videoListArray()` holds that many items. `BM_ScrollPadVideoGridOneScreen` then builds a `PadVideoBench` with no way to ask for anything else. The result is one number for one length, and one number cannot show a trend.

The trend matters for this widget. `WaterflowView` keeps only the cells on screen and recycles the others, so the cost of moving one screen ought to depend on what fits on the screen. However, each of its columns also stores the row and the top of every card placed in it. If a layout pass walks those lists from the beginning, the cost grows with the number of cards. With 600 cards in three columns that is an average of 200 entries per column, which may be small enough to hide in the figure. I have not established that such a walk exists; the purpose of the benchmark is to make it visible if it does.

So the card count becomes a parameter of the scene. `padVideoPage` takes the number of cards, `PadVideoBench` takes it in its constructor, and the scroll loop moves under a helper, `scrollOneScreenAtATime`, which receives the state and the count. Both benchmarks share that helper, so they time exactly the same steps and their `of_frame` counters can be compared directly.

The simplest alternative is to put `Arg` values on the existing benchmark. I decide against it because the library appends the argument to the name, so `BM_ScrollPadVideoGridOneScreen` would be reported with a suffix, and anything that compares results by name would lose its series. Keeping the plain benchmark at `kPadVideoCards` and registering a second one, `BM_ScrollPadVideoGridByLength`, avoids that. Raising the constant would be worse still: it would change what the existing figure means and would still give only one point.

For the lengths I choose a quarter and four times the present count, which gives 150 and 2400. The plain benchmark already supplies the middle point, so I do not measure 600 a second time. The extremes are sixteen times apart, so a cost that is proportional to the length should stand out clearly from noise. Writing them as `kPadVideoCards / 4` and `kPadVideoCards * 4` keeps the three points in proportion if the base count ever changes.

Here is what the inputs give. At present the page always ends with the card whose id is 600, attachment guid "v600" and comment count 18, because 600 % 97 is 18. With the parameter set to 600 the page is the same text, so the existing benchmark scrolls the same content. With 150 the last card has guid "v150" and comment count 53, and with 2400 it has guid "v2400" and comment count 72. The columns then average 50 and 800 cards instead of 200.

A variable length makes the wait in the constructor more delicate. The result of `runUntil` is ignored today, and the run loop's version of that call gives up after a limit of real time, five seconds by default; the scene's version probably behaves the same way. If the cards do not arrive in time, the benchmark goes on to time whatever is there. For a 2400-card run that would be misleading, because a partly filled grid would look like a cheap long one. I therefore move the condition into `filled()`, use it for the wait, and check it again before timing. When it is false, the helper calls `SkipWithError` and returns before it touches the grid. This applies to the 600-card benchmark too, and it is the one difference that benchmark can show.

Some details of the code need care. The handler probably runs on the server's own thread, so it captures the count by value and does not reach into the scene. The `cards` member is initialised after both bases, and the constructor body runs once every member is built, so `filled()` can safely use `news` and `cards` there. The list size was compared with a constant before; against an `int` member the comparison needs a cast to `size_t` to avoid mixing signed and unsigned values.

One limit on reading the numbers remains. The scroll wraps to offset 0 after the last whole screen, so a short grid wraps more often than a long one, and the average contains a different share of wraps at each length. I leave the stepping alone, because changing it would alter the existing figure. For a question as coarse as whether the cost follows the length, a factor of sixteen between the extremes should be enough.

There is no separate test to write for a benchmark, but a run should confirm three things. The plain name still appears without a suffix, the two new rows carry `cards:150` and `cards:2400`, and none of the three reports the error about an unfilled grid. The comments that speak of 600 cards as the only case also have to change, since the page and the category "2" route now serve whatever count the scene asks for.

@@ -1,6 +1,7 @@
 // Scrolling the tablet video grid a screen at a time: 600 video cards in three columns, the
 // cards leaving giving themselves to the rows coming in and being filled again. The
-// "of_frame" counter is the cost of one screen as a share of a 16.7 ms frame.
+// "of_frame" counter is the cost of one screen as a share of a 16.7 ms frame. The same scroll
+// over a shorter and a longer grid shows whether that cost grows with the number of cards.
 #include "content/tablet/QBNewsIPadViewController.h"
 #include "testkit/FakeServer.h"
 #include "testkit/TestScene.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
+// The usual length of the grid; the by-length benchmark takes a quarter of it and four times it.
 constexpr int kPadVideoCards = 600;
 
-// Same layout as the news page, but for category 2 with 600 cards. Each card has its own stream
-// address and attachment guid, and a comment count of id % 97.
-std::string padVideoPage() {
+// Same layout as the news page, but for category 2 with the given number of cards. Each card has
+// its own stream address and attachment guid, and a comment count of id % 97.
+std::string padVideoPage(int cards) {
     std::string out;
-    for (int id = 1; id <= kPadVideoCards; ++id) {
+    for (int id = 1; id <= cards; ++id) {
         if (!out.empty()) out += ",";
         out += R"({"contentsid":)" + std::to_string(id) + R"(,"contentstitle":"京剧《锁麟囊》春秋亭 第)" +
                std::to_string(id) + R"(段","categoryid":2,"commentcount":)" + std::to_string(id % 97) +
@@ -38,14 +40,15 @@
 struct PadVideoBench : PadVideoServer, tk::TestScene {
     // The server comes from the PadVideoServer base, which is built first, so host() is ready for
     // the scene.
-    PadVideoBench() : tk::TestScene({.tablet = true, .serverHost = server.host(), .systemVersion = "7.0"}) {
+    explicit PadVideoBench(int cardCount)
+        : tk::TestScene({.tablet = true, .serverHost = server.host(), .systemVersion = "7.0"}), cards(cardCount) {
         server.route("/mivost/api", "category",
                      tk::Reply::jsonText(R"({"result":"1000","method":"category","categorylist":[)"
                                          R"({"categoryid":"2","categoryname":"视频"}]})"));
-        // Category "2" gets the 600 cards. Any other category gets an empty list, so only the
+        // Category "2" gets all the cards. Any other category gets an empty list, so only the
         // video grid fills.
-        server.route("/mivost/api", "contents", [](const tk::RecordedRequest& r) {
-            if (r.queryValue("categoryid") == "2") return tk::Reply::jsonText(padVideoPage());
+        server.route("/mivost/api", "contents", [cardCount](const tk::RecordedRequest& r) {
+            if (r.queryValue("categoryid") == "2") return tk::Reply::jsonText(padVideoPage(cardCount));
             return tk::Reply::jsonText(R"({"result":"1000","method":"contents","list":[]})");
         });
         news->view()->setFrame({0, 0, 1024, 768});
@@ -53,17 +56,28 @@
         screen()->addSubview(news->view());
         // The grid's end and height are only read after every card has arrived and the requests
         // have finished.
-        runUntil([&] { return news->runningRequestTags().empty() && news->videoListArray().size() == kPadVideoCards; });
+        runUntil([&] { return filled(); });
     }
     ~PadVideoBench() { server.stop(); }
+    // Every card has arrived and no request is still running.
+    bool filled() const {
+        return news->runningRequestTags().empty() && news->videoListArray().size() == static_cast<size_t>(cards);
+    }
+    const int cards;
     // Members are built after both bases, so the controller exists when the constructor body adds
     // its view.
     std::shared_ptr<QBNewsIPadViewController> news =
         QBNewsIPadViewController::initWithNibName("QBNewsViewController_iPad");
 };
 
-void BM_ScrollPadVideoGridOneScreen(benchmark::State& state) {
-    PadVideoBench s;
+// Moves a grid of that many cards one screen down per iteration and reports the cost.
+void scrollOneScreenAtATime(benchmark::State& state, int cards) {
+    PadVideoBench s(cards);
+    // A grid short of cards would pass for a cheap one of the length asked for.
+    if (!s.filled()) {
+        state.SkipWithError("the video grid did not fill in time");
+        return;
+    }
     auto grid = s.news->flowView();
     const double screen = grid->bounds().height();
     // The grid's last whole-screen offset. Stepping past it wraps to 0, so a step never lands
@@ -84,7 +98,22 @@
     }
     bench_frame::reportShareOfFrame(state, total);
 }
+
+void BM_ScrollPadVideoGridOneScreen(benchmark::State& state) {
+    scrollOneScreenAtATime(state, kPadVideoCards);
+}
 BENCHMARK(BM_ScrollPadVideoGridOneScreen)->Unit(benchmark::kMicrosecond);
+
+// The same scroll on either side of the usual length. Only the cards on screen are kept, so the
+// cost of a screen should stay close to the one above whatever the length.
+void BM_ScrollPadVideoGridByLength(benchmark::State& state) {
+    scrollOneScreenAtATime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollPadVideoGridByLength)
+    ->ArgName("cards")
+    ->Arg(kPadVideoCards / 4)
+    ->Arg(kPadVideoCards * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
